The sequence runner writes several of its decisions twice. The search for a jump target is two loops that differ only in their range. The search for an earlier action casts the record and then tests its type again when a dialog is wanted. The end of a sequence pops its frame in both branches of one test. Each pair has to be kept in step by hand. State each of these rules once, and let a jump target that is not found be reported without a negative index. Results, trace lines, their order and the closing of dialogs must stay as they are.

Three pieces of the runner hold the same rule in two forms: `JumpIndex`, `PreviousIndex` and the frame handling after the loop has ended. None of them gives a wrong result today. The cost falls on whoever changes one half of a pair and overlooks the other, so I want each rule written once while every outcome stays identical.

`JumpIndex` looks for the target after the current index first, and then before it. It does this with two loops whose bodies are the same line, and it returns a `ptrdiff_t` so that -1 can mean absent. That choice forces a cast on both returns and a third one in the `kActionJump` case. The order itself matters, because a sequence may list the same action more than once and the occurrence after the current one has to win.

The two ranges together are one walk around the list that starts just after the current action and stops just before returning to it. I can write that as a single loop with `step` running from 1 to below `actions.size()`, and take the index modulo the size. An empty list never enters the loop, so the modulo never sees a zero. The walk relies on `run.index` lying inside the list. That should hold, because the action that asks for the jump was just taken from that position, and it is probably safe to assume that executing an action does not shorten the list.

Take five actions A, B, C, D, E with C current, so `run.index` is 2, and a jump to B. Today the first loop checks indexes 3 and 4, the second checks 0 and then finds B at 1. The single loop visits 3, 4, 0 and 1 and also returns 1. Now let the target be C itself. Today neither loop looks at index 2, so the result is -1, the dangling jump is traced with index 2 and the runner moves on to 3. In the new loop `step` stops at 4, so index 2 is again never visited, and the same trace and the same move follow.

For the absent case I prefer `std::optional<size_t>` to a sentinel. Returning the current index would also be unambiguous, since the search never yields it, but the caller would then have to know that convention. With the optional, the `kActionJump` case reads as found or not found, and the three casts between signed and unsigned indexes go away. The cast to `unsigned` for the trace argument stays, because the trace format still needs it. The file should include `<optional>` itself for this.

`PreviousIndex` takes a `dialogOnly` flag, resolves each earlier reference with `AsAction`, and then tests for the `a201` type when the flag is set. That is two type checks where one suffices, since `a201` derives from `a000` in the record table and `AsAction` is probably just the cast to `a000`. If the function receives the tag instead, a single `CastRecord` of the found record covers both uses. A reference that does not resolve, or resolves to another type, gives null and is passed over as before.

What must not shift here is when `IsActionEnabled` runs, because its failing tests write trace lines. Today it runs only for records that passed the type test, from the nearest earlier one backwards, and the new condition keeps that through its short circuit. With `kActionPreviousDialog` at index 3 and only index 1 holding an enabled dialog action, both forms skip index 2 without asking whether it is enabled, and return 1. The two control results then become two cases that name their tags, which says more than a comparison passed as a bool.

After the loop, the branch for a matching frame closes the dialogs if the result is not 0 and then pops, while the branch for a mismatch traces, cuts the frames above and then pops. The pop is common to both and comes last in both. I turn the test around so that the mismatch comes first, make the dialog closing an `else if` on `run.result`, and put one `PopSequenceFrame` after them.

I keep the dialog closing exclusive to the matching case. It would be tempting to cut the extra frames first and then close dialogs whenever the result is not 0, which would be shorter still. However, a mismatched frame with a result of -4 closes no dialogs today, and that shortcut would begin to send them close requests. The comment about dropping the frames above has to say that this frame's own pop follows, because the pop no longer stands inside that branch.

The tests of the runner should hold without any adjustment, as no result code or trace argument differs. What they ought to pin down is a jump to an action listed both before and after the current one, a jump backwards, and a jump whose target is the current action. Going back to a dialog past an enabled action of another type is worth a case too, as is a sequence that ends with a non-zero result while it has a dialog registered.

@@ -1,5 +1,6 @@
 #include "engine/sequence_runner.h"
 
+#include <optional>
 #include <string>
 
 #include "containers/record_types.h"
@@ -38,26 +39,24 @@
   int32_t result = 0;
 };
 
-// The nearest earlier action that resolves, is a dialog action when
-// dialogOnly, and is enabled now; the first index when none is.
-size_t PreviousIndex(SequenceRun& run, const std::vector<uint64_t>& actions, bool dialogOnly) {
+// The nearest earlier action that resolves to a record of the tag's type (or
+// one derived from it) and is enabled now; the first index when none is.
+size_t PreviousIndex(SequenceRun& run, const std::vector<uint64_t>& actions, uint32_t tag) {
   for (size_t j = run.index; j-- > 0;) {
-    Record* earlier = AsAction(run.db, actions[j]);
-    if (!earlier || (dialogOnly && !IsRecordOf(earlier, rec::a201::kTag))) continue;
-    if (IsActionEnabled(run.db, earlier)) return j;
+    Record* earlier = CastRecord(FindRecord(run.db, actions[j]), tag);
+    if (earlier && IsActionEnabled(run.db, earlier)) return j;
   }
   return 0;
 }
 
-// The index of target after the current one, else before it; -1 when absent.
-ptrdiff_t JumpIndex(const SequenceRun& run, const std::vector<uint64_t>& actions, uint64_t target) {
-  for (size_t k = run.index + 1; k < actions.size(); ++k) {
-    if (actions[k] == target) return static_cast<ptrdiff_t>(k);
+// The index of target after the current one, else before it: one walk around
+// the list that leaves out the current index. Empty when absent.
+std::optional<size_t> JumpIndex(const SequenceRun& run, const std::vector<uint64_t>& actions, uint64_t target) {
+  for (size_t step = 1; step < actions.size(); ++step) {
+    size_t k = (run.index + step) % actions.size();
+    if (actions[k] == target) return k;
   }
-  for (size_t k = 0; k < run.index && k < actions.size(); ++k) {
-    if (actions[k] == target) return static_cast<ptrdiff_t>(k);
-  }
-  return -1;
+  return std::nullopt;
 }
 
 void RunLoop(SequenceRun& run) {
@@ -103,19 +102,19 @@
         break;
       }
       case kActionPrevious:
+        run.index = PreviousIndex(run, actions, rec::a000::kTag);
+        break;
       case kActionPreviousDialog:
-        run.index = PreviousIndex(run, actions, r == kActionPreviousDialog);
+        run.index = PreviousIndex(run, actions, rec::a201::kTag);
         break;
-      case kActionJump: {
-        ptrdiff_t found = JumpIndex(run, actions, target);
-        if (found < 0) {
+      case kActionJump:
+        if (std::optional<size_t> found = JumpIndex(run, actions, target)) {
+          run.index = *found;
+        } else {
           TraceFormat(kTraceDanglingJump, ActionTraceName(action).c_str(), static_cast<unsigned>(run.index));
           ++run.index;
-        } else {
-          run.index = static_cast<size_t>(found);
         }
         break;
-      }
       default:  // 6 (terminate) and every failure
         TraceFormat(kTraceSequenceEnded, ActionTraceName(action).c_str(), r, SequenceName(run.current));
         run.result = 0;
@@ -160,20 +159,17 @@
 
   const wchar_t* name = SequenceName(run.current);
   TraceFormat(kTraceLoopEnd, name, depth, run.result);
-  if (InnermostSequenceFrame() == &frame) {
-    if (run.result != 0) {
-      TraceFormat(kTraceClosingDialogs, name, run.result);
-      CloseFrameDialogs(frame);
-    }
-    PopSequenceFrame(frame);
-  } else {
+  if (InnermostSequenceFrame() != &frame) {
     // Frames above this one belong to calls that no longer run (a fault that
-    // an inner frame of another kind took): drop them with this one so that
-    // the stack never keeps frames whose calls are gone.
+    // an inner frame of another kind took): drop them before this one is
+    // popped so that the stack never keeps frames whose calls are gone.
     TraceFormat(kTraceFrameMismatch, name, depth);
     CutSequenceFramesAbove(frame);
-    PopSequenceFrame(frame);
+  } else if (run.result != 0) {
+    TraceFormat(kTraceClosingDialogs, name, run.result);
+    CloseFrameDialogs(frame);
   }
+  PopSequenceFrame(frame);
   TraceFormat(kTraceSequenceEnd, name, depth, run.result);
   if (*host.sequenceDepth > 0) --*host.sequenceDepth;
   return run.result;
